saveScreenshot() releases its temporary surface and pixel buffer by hand. The surface is freed in three separate spots, one of them inside a catch block whose whole job is to free it and rethrow. Anyone who adds another failure case to this function has to remember which resources are held at that point, and a slip leaks a window-sized allocation. Please simplify the function so that its cleanup no longer has to be repeated for each way out. The saved image, the error texts and the release of the pixel buffer before the PNG is written should stay as they are.

saveScreenshot() holds two resources from C-style allocators: an SDL_Surface from SDL_CreateRGBSurface and a pixel buffer from std::malloc. Both are raw pointers, so each way out of the function has to release whatever is held by then. The surface is freed when the buffer allocation fails, again in a catch block around savePng(), and once more after savePng() returns. The buffer is freed once, after the row copy.

I find no leak on the paths that exist today, so this is about structure and not about a wrong result. The cause of the repetition is that ownership is only implied by the order of the statements. The try block shows it best: it handles no error, it only frees the surface and rethrows. A new throw placed between the malloc and the row copy would need both release calls, and the compiler would not complain if one of them were forgotten.

The natural remedy is to let scoped objects own the two resources. std::unique_ptr with a small deleter fits both, because each resource is one pointer with one release function. I write the deleters as two small structs in an unnamed namespace, one calling SDL_FreeSurface and one calling std::free. Function pointers as deleters would also work, but they would have to be passed at each construction and would store an extra pointer in the object. The structs keep the declarations inside saveScreenshot() short, and the only new dependency is the standard memory header.

A std::vector for the pixels looks tempting, but it would alter an error. When std::malloc returns null, the function throws a std::string holding "Out of memory", and the header documents that text. A vector would throw std::bad_alloc instead, which a handler for std::string does not catch, and it would also fill the buffer with zeros just before glReadPixels overwrites it. I therefore keep std::malloc and the null test, and change only who frees the result. The surface likewise keeps its null test and still throws the text from SDL_GetError().

One detail needs care: the lifetime of the pixel buffer. At present std::free(pixels) runs before savePng(), so the raw copy does not occupy memory while the PNG is produced. If I simply let the buffer live to the end of the scope, peak memory would grow by the size of the window image. I call reset() on it at the same point instead. That leaves one explicit release, but it is there for memory use and not for correctness, so a short comment says why it stands there.

Take a window of 641 by 480 pixels. rowBytes is 1923 and the buffer takes 923040 bytes, before and after. If std::malloc fails for that size, the present code calls SDL_FreeSurface and then throws "Out of memory"; the new code just throws the same text, and the surface is freed as the stack unwinds. If the file name points into a directory that does not exist, savePng() throws its "Could not open file" text. Today the catch block frees the surface and rethrows; afterwards the same exception passes straight through and the owner frees the surface on the way out.

The glReadPixels call and the memcpy source need the raw pointer, so they use get(), and the arguments are otherwise the same. The row order stays reversed, with height - 1 - y selecting the source line, and the pack alignment is still set to 1 before the read. The debug::MessageScope is declared before both owners, so it is still destroyed after the surface is freed. The throw for a null screen comes before either allocation and needs no attention.

The signature does not move, so the demos and tests that call lumo::saveScreenshot() with a file name compile as they do now. A test should pin down that a saved screenshot has the window's size and its top line at the top, and that an unwritable path still gives a std::string with the message from savePng(). The allocation failure is hard to provoke in a test. A leak checker run over the unwritable-path case would be the useful check for the release itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 namespace lumo {
 
+namespace {
+
+// Owners' deleters for what saveScreenshot() gets from C allocators, so that every return and
+// every exception releases it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+}  // namespace
+
 void saveScreenshot(const char* filename) {
     debug::MessageScope scope("saveScreenshot()");
     if (!screen)
@@ -23,40 +37,34 @@
     const int width = screen->w;
     const int height = screen->h;
 
-    SDL_Surface* surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0));
     if (!surface)
         throw std::string(SDL_GetError());
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
-    if (!pixels) {
-        SDL_FreeSurface(surface);
+    std::unique_ptr<unsigned char[], MallocDeleter> pixels(
+        static_cast<unsigned char*>(std::malloc(rowBytes * height)));
+    if (!pixels)
         throw std::string("Out of memory");
-    }
 
     // Rows are taken as exactly width * 3 bytes, so OpenGL must not pad them to its default
     // 4-byte alignment (which would shear every window whose width * 3 is not a multiple of 4).
     GLint previousAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.get());
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
 
     // OpenGL's row 0 is the bottom line of the window; the image's is the top one.
     unsigned char* target = static_cast<unsigned char*>(surface->pixels);
     for (int y = 0; y < height; ++y)
         std::memcpy(target + static_cast<std::size_t>(y) * surface->pitch,
-                    pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes, rowBytes);
-    std::free(pixels);
+                    pixels.get() + static_cast<std::size_t>(height - 1 - y) * rowBytes, rowBytes);
+    // Released early: the raw copy need not take up memory while the PNG is made.
+    pixels.reset();
 
-    try {
-        savePng(surface, filename);
-    } catch (...) {
-        SDL_FreeSurface(surface);
-        throw;
-    }
-    SDL_FreeSurface(surface);
+    savePng(surface.get(), filename);
 }
 
 namespace {
